The bounds test leaves out the exports whose documented buffer is exactly as long as the longest answer: tube pairs, area, debug text, trace points and algorithm. A full-length answer should be shown to reach the caller whole, with the right length and nothing written behind the buffer.

The loop over area[i] proves that nothing behind c.room is overwritten, and the check after it compares len with c.expectedLen where a length is reported. Both run only for exports that have a row in kBounds. VZ_GetPair, VZ_GetArea, VZ_Fct_GetDebugInfo, VZ_Fct_GetPointForTrace and VZ_GetAlg have none, although Quennet.h asks their callers for VZ_TRANSFER_MAX bytes, which is 2048 and also the longest answer. For them the interesting case is an exact fit, where an off-by-one in either direction would do harm.

I add rows to the existing table rather than a separate test, because the guard area and the flooding frame are just what these exports need. The calls can stay small lambdas like the others. Each row expects VZ_TRANSFER_MAX as its length, since an answer that fits has no reason to be shortened.

Length and guard bytes alone do not prove delivery. Suppose VZ_GetArea reports 2048 but copies only 2047 bytes: the guard loop starting at c.room passes, and so does the comparison of len. So when the room equals VZ_TRANSFER_MAX, the test also compares those 2048 bytes with kFlood, and the byte at index 2047 gives the fault away. If an export stored a terminator behind a full answer, index 2048 would change and the guard loop would catch it. The content check must not apply to the other rows, because a smaller buffer holds a cut answer and a list holds assembled records.

Two of the exports read their buffer before they fill it. The test hands it over filled with kCanary, so VZ_GetPair does not find the 2 that would make it send a second byte, and VZ_GetAlg sends the canary as its request byte. Neither request is the lone 0xFF that asks for a list head, so the answer should be plain flood bytes from index 0 on. I state this beside the rows, since a different canary or selector could break that assumption.

@@ -550,6 +550,10 @@
     if (c.expectedLen >= 0) {
         EXPECT_EQ(len, c.expectedLen);
     }
+    // A buffer as long as the longest answer has room for all of it, so nothing may be missing.
+    if (c.room == VZ_TRANSFER_MAX) {
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + VZ_TRANSFER_MAX), Bytes(VZ_TRANSFER_MAX, kFlood));
+    }
 }
 
 // Where a length is reported, it is what was stored and not what the frame sent. For the command
@@ -581,6 +585,19 @@
      [](uint8_t* b) { return VZ_OLD_Fct_GetCalibrateParam(b, &len); }, VZ_OLD_CAL_SET_MAX},
     {"NewCalibration128Matrices", Generation::New, VZ_CAL_SET_MAX,
      [](uint8_t* b) { return VZ_Fct_GetCalibrateParam(b, &len); }, VZ_CAL_SET_MAX},
+    // The longest answer fills these buffers exactly. VZ_GetPair and VZ_GetAlg read the first byte
+    // before the call overwrites it. It is kCanary: not the 2 that adds a second byte to the pair
+    // request, and not the 0xFF that asks for the head of a list.
+    {"PairLongestAnswer", Generation::Old, VZ_TRANSFER_MAX,
+     [](uint8_t* b) { return VZ_GetPair(b, &len, 7); }, VZ_TRANSFER_MAX},
+    {"AreaLongestAnswer", Generation::New, VZ_TRANSFER_MAX,
+     [](uint8_t* b) { return VZ_GetArea(3, b, &len); }, VZ_TRANSFER_MAX},
+    {"DebugTextLongestAnswer", Generation::Old, VZ_TRANSFER_MAX,
+     [](uint8_t* b) { return VZ_Fct_GetDebugInfo(b, &len); }, VZ_TRANSFER_MAX},
+    {"TracePointsLongestAnswer", Generation::New, VZ_TRANSFER_MAX,
+     [](uint8_t* b) { return VZ_Fct_GetPointForTrace(b, &len); }, VZ_TRANSFER_MAX},
+    {"AlgorithmLongestAnswer", Generation::Old, VZ_TRANSFER_MAX,
+     [](uint8_t* b) { return VZ_GetAlg(b, &len); }, VZ_TRANSFER_MAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quennet, AnswerBounds, ::testing::ValuesIn(kBounds),
